In the PlanSession score test, the check on each row's session layout is hard to read. It counts line ends with an inline search loop, then cuts the end line out with size arithmetic that throws if the plan is shorter than an end line. Make both checks read plainly in terms of the session's lines, and have a too-short plan fail as an ordinary assertion naming its row.

For each row, the test asks two things about plan.bytes: how many lines it holds, and whether it finishes with kEnd. Both are questions about lines, but the code answers them with raw positions. A for loop with a long header steps through the "\r\n" matches to produce a count, and a substr starting at plan.bytes.size() - kEnd.size() extracts the tail. The same idea is worked out twice in two different ways, and the loop takes up more room than the checks it serves.

The subtraction also has a weak spot. Both operands are unsigned, so for an empty plan.bytes the start position wraps around to a huge value and substr throws std::out_of_range. The count check has already failed by then with c.name attached, but the last thing reported is an exception that does not mention the row. The exception also leaves the test body, so later rows do not run. The same happens for any plan shorter than kEnd.

I want a small local helper, LinesOf, that splits the bytes into lines and keeps the CRLF on each one. The count is then lines.size(), and the end check compares lines.back() with kEnd, which already carries its own CRLF. A helper that only counts would tidy the loop but leave the subtraction in place. Calling ends_with would fix the subtraction, but a failure would only say that a condition was false, whereas comparing the last line prints what was actually there. I spell the CRLF out in the helper because the expectations should state the line ending themselves and not borrow it from the code under test.

Take the bytes "A\r\nB\r\n". The present loop counts 2, and LinesOf gives "A\r\n" and "B\r\n", so the size is also 2. With "A\r\nB" the loop counts 1, while LinesOf gives 2 because it keeps unterminated text as a last line. That does not hide a missing final CRLF, since "B" without its CRLF cannot equal a kEnd that has one. The end check even becomes slightly stricter: kEnd has to be a whole line, where today it only has to be the tail of the bytes. For empty bytes LinesOf returns an empty vector, and calling back() on that would be undefined behaviour, so an ASSERT_FALSE on lines.empty() carrying c.name has to come first. That assertion still ends the test, but as a named failure. A plan that is short but not empty fails the comparison normally, and the loop goes on to the next row.

The expected counts, scores and verdicts stay as they are, and so does the order of the checks, so a row that fails on several points still reports its count and score before the end line. A plan made of complete lines with the end line last passes exactly as it does now. The helper belongs beside the other local test helpers, ahead of the using declarations, where later tests in this namespace can also use it.

@@ -28,6 +28,21 @@
     UnitConfiguration config;
     config.unit.id = "0000000042";
     return config;
+}
+
+// The lines of a session, each with its CRLF. Text after the last CRLF counts as a line of its own,
+// so a missing line end shows up in the last line.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    const std::string crlf = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lineEnd = bytes.find(crlf, start);
+        const std::size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + crlf.size();
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 using test::Records;
@@ -82,16 +97,14 @@
     };
     for (const auto& c : cases) {
         const SessionTranscript plan = PlanSession(Unit42(), c.selection);
-        std::size_t lines = 0;
-        // Counts CRLF pairs; the start and end lines add two to the packet count.
-        for (std::size_t at = plan.bytes.find("\r\n"); at != std::string::npos; at = plan.bytes.find("\r\n", at + 1)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, static_cast<std::size_t>(c.packets) + 2) << c.name;
+        const std::vector<std::string> lines = LinesOf(plan.bytes);
+        // The start and end lines add two to the packet count.
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.packets) + 2) << c.name;
         EXPECT_NEAR(plan.errorScore, c.score, 1e-9) << c.name;
         EXPECT_EQ(plan.verdict, c.verdict) << c.name;
         // Every plan here, empty or failed, ends with the end line.
-        EXPECT_EQ(plan.bytes.substr(plan.bytes.size() - kEnd.size()), kEnd) << c.name;
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines.back(), kEnd) << c.name;
     }
 }
 
